The window benchmarks give one mean time per action, so a single slow repaint among many quick ones disappears, and typing is averaged together with Backspace. For an editor, the occasional hitch is what a user feels. We want opening, paging, repainting and keystrokes to also report the median, the slowest action and when it came, and how many actions overran a 60 Hz frame. Typing and Backspace should be reported separately. Jumping, paging and keystrokes should show the action's time apart from the repaint's. The existing load_ms, first_paint_ms and analysis_ms counters must keep their names and meaning.

Each of these benchmarks hands the library one duration per iteration through SetIterationTime, and with manual timing the library prints the mean of those durations. That is enough to compare throughput between two builds. It is a weak description of an interactive window, where the question is whether any single action was slow enough to notice.

The keystroke benchmark suffers most. Its loop flips `type` after every iteration, so 'x' and Backspace take turns, yet both feed the same mean. They are different edits: one inserts a character and the other deletes it, and the analysis behind them probably does different work. If only one of them becomes slow, the reported time moves by half of the real change and does not say which key is responsible.

A small example shows how much is lost. Take 40 iterations, hence 20 typed characters and 20 Backspaces, where every action takes 4 ms except one typed character at 60 ms. The present loop yields (39 * 4 + 60) / 40, which is 5.4 ms. That looks healthy. The separated figures give a typed median of 4 ms, a typed worst of 60 ms and one typed action over a frame, while Backspace has a worst of 4 ms and none over a frame.

The second gap is attribution. The jump and page-down loops start the clock, run a scroll command, grab the widget and stop the clock, so the command and the repaint are one number. The comment on the jump claims that the paint is what tokenizes up to the end, and nothing in the output lets a reader check that claim. Opening already separates its two phases into load_ms and first_paint_ms, so the file has a precedent for the split I want elsewhere.

I considered asking the library for more through repetitions and its aggregate report. That gives the median and spread of the per-run means, not of individual actions, so the 60 ms keystroke would still be diluted inside each run. Registering typing and Backspace as two benchmarks would also fail, because the text keeps its size only when the two alternate. The samples therefore have to be collected inside the loop.

I put the collection in a small class, ActionTimes, that receives the two parts of each action, accumulates their sums and stores their total. A function template, TimeActionAndPaint, takes three clock readings around the action and the grab, passes the whole span to SetIterationTime and records both parts. The manual time still runs from before the action to after the repaint, so the reported mean keeps its meaning. The only extra work inside it is one more clock read between the two parts, which is negligible against a window repaint. The sample is stored after the last reading, so growing the vector is not measured.

Opening cannot use the template. Its widget is created inside the timed section, so there is no widget to pass in beforehand. It already reads t0, t1 and t2, so it can give those differences to ActionTimes directly. For three opens with loads of 200, 120 and 130 ms and first paints of 40, 30 and 20 ms, load_ms is 150 and first_paint_ms is 30 both today and afterwards. The new part is the spread: the totals are 240, 150 and 150 ms, so the median is 150 and the worst is 240, at position 0.

That position deserves a counter of its own. A worst case at 0 suggests a first-use cost, whereas one in the middle of a run points to something that happened during steady work. It is 0-based and counts within one kind of action, so the third typed character is number 2 even though two Backspaces ran in between. The header comment has to say this, because otherwise someone will read it as an iteration number.

For the frame limit I use 1000.0 / 60, about 16.67 ms, with a strict comparison, so an action that takes exactly one frame does not count as an overrun. A count is more useful here than a percentage, since the runs are short. On the corpora where opening takes far longer than a frame, the counter simply equals the number of opens. That is true, if not very informative.

The median needs care with even sample counts, which the keystrokes have with 20 of each kind. I take the mean of the two middle values after sorting a copy. The copy matters because the position of the slowest sample depends on the original order. For the odd counts of opening, paging and repainting it is simply the middle sample.

An empty set of samples is possible in one place. If the keystroke benchmark runs for a single iteration, as a dry run does, no Backspace is timed. Both reporting functions return early then, so the Backspace counters are absent instead of showing a division by zero or an invented 0 ms. The Backspace that restores the text after an odd number of iterations stays outside the measurement.

The jump gets the two parts but no spread. It is registered for one iteration, since every jump needs a freshly opened window, and a median and a worst of one sample would repeat the time already printed. The repaint-only benchmark is the opposite case: it has no action, so it reports the spread without the parts, and an empty action lets it share the same timing code. In the jump, analysis_ms stays as the baseline, and paint_ms can now be compared with it directly.

Names are the remaining compatibility point. Anything that reads the benchmark output may look for load_ms, first_paint_ms or analysis_ms, so those keep their spelling and their values. Everything new goes beside them, with the prefixes type_ and backspace_ in the keystroke benchmark because two sets share one result line. The benchmark names, arguments and iteration counts have no reason to change.

There is no pass or fail check to write for timings, but the arithmetic can be checked from a run. In the jump and page-down results, command_ms plus paint_ms should equal the reported time up to rounding, and the worst should never be below the median. For keystrokes, the mean of the typed and Backspace totals should match the reported time, as each kind has half of the 40 samples. A one-iteration run should finish cleanly with the type_ counters present and the backspace_ ones missing.

@@ -4,17 +4,30 @@
 // 1920 x 1080, and typing a character. The baseline in the same run is the full analysis of the
 // text (counter analysis_ms); ../shared/bench/qsci_peer.py times a widely used editor control the
 // same way.
+//
+// The reported time is the mean over the iterations. The counters tell what the mean hides:
+//   median_ms, worst_ms    the middle and the slowest action, each with its repaint
+//   worst_at               which action was the slowest (0-based, among those of its kind)
+//   over_frame             how many actions took longer than one frame at 60 Hz
+//   command_ms, paint_ms   the mean of a scroll command and of the repaint after it
+//   load_ms, first_paint_ms   the same two parts of opening a window
+// Keystrokes have them once for typing (type_...) and once for Backspace (backspace_...), with
+// edit_ms in place of command_ms.
+//
 //   build/bench/bench_qt_window [--benchmark_filter=...]
 // SYNT_CORPUS_DIR overrides where the corpora are looked for (bench/corpus.sh builds them).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "analysis/client_analyzer.h"
 #include "bench_common.h"
@@ -75,6 +88,68 @@
   return false;
 }
 
+// One frame at 60 Hz: an action that takes longer, its repaint included, misses a frame.
+constexpr double kFrameMs = 1000.0 / 60;
+
+// The times of repeated actions of one kind, each split into the action itself and the repaint
+// that shows its result. The benchmark library reports only the mean of the whole, in which one
+// slow repaint among many quick ones does not show.
+class ActionTimes {
+ public:
+  void Add(double ActionMs, double PaintMs) {
+    action_ += ActionMs;
+    paint_ += PaintMs;
+    totals_.push_back(ActionMs + PaintMs);
+  }
+
+  // The mean of each part as a counter of the given name; no counters without samples.
+  void ReportParts(benchmark::State& State, const std::string& ActionName,
+                   const std::string& PaintName) const {
+    if (totals_.empty()) return;
+    State.counters[ActionName] = action_ / double(totals_.size());
+    State.counters[PaintName] = paint_ / double(totals_.size());
+  }
+
+  // The counters median_ms, worst_ms, worst_at and over_frame, each name after Prefix; no
+  // counters without samples.
+  void ReportSpread(benchmark::State& State, const std::string& Prefix = "") const {
+    if (totals_.empty()) return;
+    const auto worst = std::max_element(totals_.begin(), totals_.end());
+    const auto slow =
+        std::count_if(totals_.begin(), totals_.end(), [](double T) { return T > kFrameMs; });
+    State.counters[Prefix + "median_ms"] = Median();
+    State.counters[Prefix + "worst_ms"] = *worst;
+    State.counters[Prefix + "worst_at"] = double(worst - totals_.begin());
+    State.counters[Prefix + "over_frame"] = double(slow);
+  }
+
+ private:
+  // The middle sample, or the mean of the two middle ones when their number is even.
+  double Median() const {
+    std::vector<double> sorted = totals_;  // totals_ keeps the order of the actions
+    std::sort(sorted.begin(), sorted.end());
+    const size_t mid = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+  }
+
+  double action_ = 0, paint_ = 0;  // sums
+  std::vector<double> totals_;     // action and repaint together, in the order they ran
+};
+
+// One iteration: Action, then a full repaint of Widget. Both together are the iteration's time;
+// the two parts go to Times.
+template <class F>
+void TimeActionAndPaint(benchmark::State& State, synt::TQtControlWidget& Widget,
+                        ActionTimes& Times, F&& Action) {
+  const auto t0 = Clock::now();
+  Action();
+  const auto t1 = Clock::now();
+  Widget.grab();
+  const auto t2 = Clock::now();
+  State.SetIterationTime(std::chrono::duration<double>(t2 - t0).count());
+  Times.Add(Ms(t0, t1), Ms(t1, t2));
+}
+
 const char* const kFiles[] = {"pascal-10mb.pas", "pascal-100mb.pas"};
 
 // Loading the text, binding the lexer and the first paint, which shows the first screen
@@ -83,7 +158,7 @@
   const std::string name = kFiles[State.range(0)];
   if (!HaveCorpus(State, name)) return;
   const std::string& bytes = Bytes(name);
-  double load = 0, paint = 0;
+  ActionTimes times;
   for (auto _ : State) {
     const auto t0 = Clock::now();
     auto memo = std::make_unique<synt::TSyntaxMemo>(nullptr);
@@ -94,19 +169,19 @@
     const auto t1 = Clock::now();
     w.grab();
     const auto t2 = Clock::now();
-    load += Ms(t0, t1);
-    paint += Ms(t1, t2);
+    times.Add(Ms(t0, t1), Ms(t1, t2));
     State.SetIterationTime(std::chrono::duration<double>(t2 - t0).count());
     State.PauseTiming();
     memo.reset();
     State.ResumeTiming();
   }
-  State.counters["load_ms"] = load / double(State.iterations());
-  State.counters["first_paint_ms"] = paint / double(State.iterations());
+  times.ReportParts(State, "load_ms", "first_paint_ms");
+  times.ReportSpread(State);
 }
 
 // Ctrl+End and a repaint, from the top of a freshly opened window: the paint tokenizes up to
-// the end, so the baseline is tokenizing the whole text (counter analysis_ms).
+// the end, so the baseline is tokenizing the whole text (counter analysis_ms, to be compared with
+// paint_ms). A single jump has no spread to report.
 void BM_JumpToEndAndPaint(benchmark::State& State) {
   const std::string name = kFiles[State.range(0)];
   if (!HaveCorpus(State, name)) return;
@@ -119,19 +194,20 @@
     client.AppendToPos(lines.TextLength());  // what the jump asks of the analysis
     analysis = Ms(t0, Clock::now());
   }
+  ActionTimes times;
   for (auto _ : State) {
     State.PauseTiming();
     auto w = std::make_unique<Window>(name);
     State.ResumeTiming();
-    const auto t0 = Clock::now();
-    w->memo.ScrollPart().ExecuteScrollCommand(synt::cmScrollTextEnd);
-    w->widget->grab();
-    State.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
+    TimeActionAndPaint(State, *w->widget, times, [&] {
+      w->memo.ScrollPart().ExecuteScrollCommand(synt::cmScrollTextEnd);
+    });
     State.PauseTiming();
     w.reset();
     State.ResumeTiming();
   }
   State.counters["analysis_ms"] = analysis;
+  times.ReportParts(State, "command_ms", "paint_ms");
 }
 
 void BM_PageDownAndPaint(benchmark::State& State) {
@@ -140,12 +216,14 @@
   Window& w = Open(name);
   w.memo.SetTopLine(w.memo.Lines()->GetCount() / 2);
   w.widget->grab();
-  for (auto _ : State) {
-    const auto t0 = Clock::now();
-    w.memo.ScrollPart().ExecuteScrollCommand(synt::cmScrollPageDown);
-    w.widget->grab();
-    State.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
-  }
+  ActionTimes times;
+  for (auto _ : State) {
+    TimeActionAndPaint(State, *w.widget, times, [&] {
+      w.memo.ScrollPart().ExecuteScrollCommand(synt::cmScrollPageDown);
+    });
+  }
+  times.ReportParts(State, "command_ms", "paint_ms");
+  times.ReportSpread(State);
 }
 
 void BM_RepaintOnly(benchmark::State& State) {
@@ -154,17 +232,18 @@
   Window& w = Open(name);
   w.widget->resize(State.range(1), State.range(2));
   w.widget->grab();
-  for (auto _ : State) {
-    const auto t0 = Clock::now();
-    w.widget->grab();
-    State.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
-  }
+  ActionTimes times;
+  for (auto _ : State) {
+    TimeActionAndPaint(State, *w.widget, times, [] {});  // the repaint is all there is
+  }
+  times.ReportSpread(State);
   w.widget->resize(1000, 700);
 }
 
 // A typed character (a key event as the window receives it) followed by a full repaint, at the
 // start and in the middle of the 1, 10 and 100 MB corpora; typing alternates with Backspace so the
-// text keeps its size. Args: corpus (0: 1 MB, 1: 10 MB, 2: 100 MB), place (0 start, 1 middle).
+// text keeps its size. The time is the mean of both; the counters type_... and backspace_... tell
+// them apart. Args: corpus (0: 1 MB, 1: 10 MB, 2: 100 MB), place (0 start, 1 middle).
 void BM_KeystrokeAndPaint(benchmark::State& State) {
   static const char* const kSizes[] = {"pascal-1mb.pas", "pascal-10mb.pas", "pascal-100mb.pas"};
   const std::string name = kSizes[State.range(0)];
@@ -174,16 +253,20 @@
   w.memo.ScrollToCaret(1, 3);
   w.widget->setFocus();
   w.widget->grab();
+  ActionTimes typed, erased;
   bool type = true;
   for (auto _ : State) {
-    const auto t0 = Clock::now();
-    QKeyEvent press(QEvent::KeyPress, type ? Qt::Key_X : Qt::Key_Backspace, Qt::NoModifier,
-                    type ? QStringLiteral("x") : QString());
-    QApplication::sendEvent(w.widget.get(), &press);
-    w.widget->grab();
-    State.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
+    TimeActionAndPaint(State, *w.widget, type ? typed : erased, [&] {
+      QKeyEvent press(QEvent::KeyPress, type ? Qt::Key_X : Qt::Key_Backspace, Qt::NoModifier,
+                      type ? QStringLiteral("x") : QString());
+      QApplication::sendEvent(w.widget.get(), &press);
+    });
     type = !type;
   }
+  typed.ReportParts(State, "type_edit_ms", "type_paint_ms");
+  typed.ReportSpread(State, "type_");
+  erased.ReportParts(State, "backspace_edit_ms", "backspace_paint_ms");
+  erased.ReportSpread(State, "backspace_");
   if (!type) {
     QKeyEvent back(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier);
     QApplication::sendEvent(w.widget.get(), &back);
